The corpus replay should treat inputs as the fuzzer does, and today it falls short. The comment promises an exact-size heap copy, but the vector can keep spare capacity behind the input, so a small over-read may escape the sanitized builds. A file that is read only in part is replayed as if it were whole, a harness that writes to its const input goes unnoticed, and inputs run in path order alone. Make the replay catch these cases, including an input that passes only in path order, and keep the existing checks.

The replay test reads each file into a `std::vector<std::uint8_t>` built from a pair of `std::istreambuf_iterator<char>`, then passes `data()` and `size()` to the harness. The comment above calls this an exact-size heap copy, as the fuzzer hands its inputs over. That is not what the constructor promises. Stream iterators are single-pass, so the vector cannot know the length in advance. It has to grow while it reads, and its last allocation is usually larger than the input.

This matters because the sanitized builds are what turn an over-read into a failure. Take a file of 5 bytes and a standard library that doubles the capacity: the vector goes through 1, 2, 4 and 8, so 3 spare bytes lie behind the input in the same heap block. A harness that reads `data[5]` stays inside that block. Some standard libraries annotate spare vector capacity for the address sanitizer and some do so only on request, so whether the read is reported depends on the toolchain. With a block of exactly 5 bytes, the same read is past the end of the allocation and the sanitizer reports it everywhere.

I therefore keep the vector as the reference copy of the file and copy it into a `std::unique_ptr<std::uint8_t[]>` of `bytes.size()` elements, which is what the harness receives. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and I do not want the guarantee to rest on it. Copy-constructing a second vector would probably allocate exactly as well, yet the standard does not promise that capacity either. An array allocation states the size directly.

Having two copies gives a second check almost for free. A harness takes `const std::uint8_t*`, but a `const_cast` or a C interface further down could still write through it, and today nobody would notice. After the run I compare the block with the vector. If an input holds `01 02` and the harness turns it into `01 00`, the present test passes as long as the harness returns 0, while the new comparison fails and names both the harness and the path. It is a non-fatal expectation, like the check of the return value, so the remaining inputs still run.

The present code also checks only that the file opens. If reading stops early, the iterators simply reach their end and the harness gets a shorter input, which may well pass although the real one would not. Comparing `bytes.size()` with `fs::file_size(path)` closes that. It is a fatal assertion placed before the harness runs, because the outcome for a truncated input says nothing about the file.

The last difference is order. The inputs run only in the order in which `InputsOf` sorts them, whereas a fuzzer mixes its inputs freely. A harness that leaves state behind could let one input pass only because a particular neighbour ran first. A second test that walks the same list backwards gives each input different predecessors. I prefer this to a random shuffle, since a failure then repeats without a seed. It has limits: with a single input both orders are the same, and when both tests share a process, the reverse pass may start with state from the forward pass. Running the tests in separate processes makes the check stronger.

Two tests now need the list of inputs and the guard against an empty one, so both move into `SetUp` of `FuzzCorpus`. A fatal failure there keeps the test body from running, so a wrong path or name still fails with the same message. The per-file work moves into a free function, where a fatal assertion would only leave that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test at once, as it does now.

An empty file deserves a thought. An empty vector may return a null `data()`, while a zero-length array allocation returns a non-null pointer that must not be dereferenced. The harness then sees a valid pointer with a size of 0, and the comparison of two empty ranges holds. The path is still printed immediately before the harness runs, which is essential because an abort leaves no other trace of the input.

The existing test keeps its name, and `NameOfCase` takes the suffix from the `name` member, so the reverse test gets the same readable suffix for each harness. The replay work roughly doubles, which should be acceptable for a seed corpus. The new expectations ask only for what the const signature and the fuzzer's way of working already require of a harness. The comments at the top of the file and on `Harness` should state that contract for whoever adds the next target.

@@ -1,6 +1,7 @@
 // Replays every file of fuzz/corpus/<name>/ and fuzz/regressions/<name>/ through its fuzz harness. A harness
 // aborts on a broken invariant, and the sanitized builds stop on a memory error, so a failing input fails its
-// target's test; the input's path is printed just before it runs.
+// target's test; the input's path is printed just before it runs. The inputs run as the fuzzer would run them: each in
+// a heap block of exactly its size, which the harness must not write to, and in more than one order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+// A fuzz target and the name of its input directories. Its outcome must rest on the bytes alone: it carries nothing
+// over from one input to the next, and it leaves the bytes as they are.
 struct Harness {
     const char* name;
     int (*run)(const std::uint8_t* data, std::size_t size);
@@ -48,25 +52,47 @@
     return inputs;
 }
 
+// Runs one input file through the harness.
+void Replay(const Harness& harness, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read to its end";
+    // An exact-size heap copy, as the fuzzer hands its inputs over. The vector grew while it read and may have spare
+    // capacity, which would hide a read past the end.
+    const std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    std::fprintf(stderr, "replaying %s\n", path.c_str());
+    EXPECT_EQ(harness.run(block.get(), bytes.size()), 0) << path;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get())) << harness.name << " wrote to its input " << path;
+}
+
 // Names the parameter in test output instead of dumping its bytes.
 void PrintTo(const Harness& harness, std::ostream* out) {
     *out << harness.name;
 }
 
-class FuzzCorpus : public testing::TestWithParam<Harness> {};
+class FuzzCorpus : public testing::TestWithParam<Harness> {
+protected:
+    void SetUp() override {
+        inputs_ = InputsOf(GetParam().name);
+        // A target without seeds would pass here while its path or its name is wrong.
+        ASSERT_FALSE(inputs_.empty()) << "no inputs in " << RYX_FUZZ_DIR << "/corpus/" << GetParam().name;
+    }
+
+    std::vector<fs::path> inputs_;
+};
 
 TEST_P(FuzzCorpus, EveryInputPassesTheHarness) {
-    const Harness& harness = GetParam();
-    const std::vector<fs::path> inputs = InputsOf(harness.name);
-    // A target without seeds would pass here while its path or its name is wrong.
-    ASSERT_FALSE(inputs.empty()) << "no inputs in " << RYX_FUZZ_DIR << "/corpus/" << harness.name;
-    for (const fs::path& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path;
-        // An exact-size heap copy, as the fuzzer hands its inputs over.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "replaying %s\n", path.c_str());
-        EXPECT_EQ(harness.run(bytes.data(), bytes.size()), 0) << path;
+    for (const fs::path& path : inputs_) {
+        ASSERT_NO_FATAL_FAILURE(Replay(GetParam(), path));
+    }
+}
+
+// In path order alone, an input could pass only because of what the one before it left behind.
+TEST_P(FuzzCorpus, EveryInputPassesInReverseOrder) {
+    for (auto path = inputs_.rbegin(); path != inputs_.rend(); ++path) {
+        ASSERT_NO_FATAL_FAILURE(Replay(GetParam(), *path));
     }
 }
 
